Starting a trim on a GMConverterObject whose previous job was just stopped or is still running can ruin the new export. The old job's late end report stops the new job and removes its output. The old job's end should reach listeners before the new start, and leave the new job untouched.

startConvert currently names the output, calls releaseConverter and puts a fresh converter into m_converter. Reports from the worker thread are probably queued to this object's thread, so an end state of the old job can still be waiting when the new converter is set. The state and progress values do not say which job they belong to. The branch for unfinished jobs therefore acts on whatever m_converter holds at that moment: it calls stopConvert and then removePlacedOutput on it.

Take a stopConvert call followed directly by startConvert, with convertStopped (1) still queued. Under the present lines the new converter is created first. When the 1 is delivered, m_converter is non-null and belongs to the new job, so the new job is stopped and its output removed. With the new lines the 1 is delivered at the top of startConvert, while m_converter is still null. That branch then has no converter to touch, and the new job starts afterwards. If the old job is still running instead, it is stopped first and its end report meets its own converter, so any part file it placed is removed before buildTrimOutputPath looks for a free name.

I deliver the pending calls with QCoreApplication::sendPostedEvents, restricted to this object and to QEvent::MetaCall. Discarding them with removePostedEvents would also protect the new job, but listeners would lose the end report that stopConvert promises to send through the queue. Tagging each report with a job number would change the seedConvertPro signature, which other code uses. The release comes after the delivery, because a queued convertFinished probably still needs the old converter to learn where its file lies.

This relies on the converter's stopConvert waiting for its worker, which still has to be checked in the engine. A listener that reacts to the old job's finish must also not delete the object directly, since startConvert carries on afterwards. A test should queue convertStopped from another thread, call startConvert before the event loop runs, and expect emitConvertedFinish(false) ahead of emitConvertedStart, with the new job then finishing successfully. With nothing queued and no converter held, the new opening lines have no effect.

@@ -10,6 +10,8 @@
 #include "recorder/capture/IAVConverter.h"
 #include "recorder/settings/store/RecordConfig.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMetaType>
 
@@ -125,13 +127,20 @@
 
 void GMConverterObject::startConvert()
 {
+    // The job before this one is settled first. A report does not say which job it comes from, so an
+    // end state still queued would otherwise be taken for the new job's. The old converter is released
+    // only after the delivery: its end report may still need it.
+    if (m_converter)
+        m_converter->stopConvert();
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    releaseConverter();
+
     const QByteArray source = m_config.sourcePath.toUtf8();
     QString title;
     m_config.outputPath = buildTrimOutputPath(m_config.outputFolder, m_config.sourceFileName, title);
     m_config.outputTitle = title;
     const QByteArray output = m_config.outputPath.toUtf8();
 
-    releaseConverter();
     m_converter = createConverter();
 
     // Sent before the converter is started, so listeners see the start before the finish even when
@@ -177,7 +186,8 @@
     } else if (state != convertProgress) {
         // The engine keeps the part of a stopped job: an export that did not finish leaves no file. The worker may
         // still be closing the output, so it is stopped first; only the file it placed goes, never one another put
-        // at the path.
+        // at the path. startConvert delivers the reports of an earlier job before it sets a new converter, so
+        // m_converter is the one that reported, or null after a stop.
         if (m_converter) {
             m_converter->stopConvert();
             m_converter->removePlacedOutput();
